When one of the checks on `quiet()`, or on a key or button tapped between two frames, fails in the Input tests, the output gives little more than an expression and true or false. It does not say which key, button, pointer, text or wheel movement the `Input` was reporting at that moment, so finding the cause means adding prints or starting a debugger. These failures should state what the `Input` reported, with held, pressed and released told apart for keys and buttons. What the tests check must stay the same.

The checks on `quiet()` and on the tap are boolean, and gtest has little to say about a boolean that is wrong. For `EXPECT_TRUE(in.quiet())` it prints the expression, the actual value false and the expected value true. But `quiet()` sums up several kinds of input, described in its header as keys, gamepad buttons, pointers, text and the wheel. A bare false therefore leaves open which of them broke the quiet.

The tap test has the same gap in a narrower form. `getKey` returns true when the key is held or when it was pressed since the last frame. If `EXPECT_FALSE(in.getKey(Key::P))` fails after `beginFrame`, either the held state is stuck or the press was not forgotten. Those are different faults in `Input`, and the present output looks identical for both. One check there carries a text, "held for the frame it was pressed in", which states the expectation but not what was found.

I want one small function beside `frame` and `run` in the anonymous namespace that turns an `Input` into a short sentence, and I want the checks to stream it. It goes through the keys and the gamepad buttons, and names each one that is held, pressed or released. After those it mentions pointers, text and the wheel if any are present. It uses public readers such as `getKeyDown`, `getButtonUp`, `pointers` and `scrollDelta`, plus `keyName` and `buttonName`, so `Input` itself needs nothing new. It deliberately does not call `quiet()`, because the sentence is most useful when it can disagree with that function.

The alternative is a fixed text on each check, in the manner of the one the tap test already has. That would tell the reader which step failed, but the line number does that already. A fixed text cannot say what was left over, and that is the missing part. Splitting the `quiet()` checks into one expectation per kind of input would also show it, but it would repeat a long list at each step and shift the test away from `quiet()` itself.

Take the end of the quiet test, where `Key::D` is let go and `beginFrame` follows. Suppose the release were not cleared. Today the last check reports only that `in.quiet()` is false where true is expected. With the sentence it also says "input reports [key D released]", which points straight at the release flags. In the tap test, a stuck held state after `beginFrame` would give "[key P held]", while a press that is not forgotten would give "[key P held pressed]", since `getKey` is true in that case too. The word "held" therefore means what `getKey` returns, and the "pressed" beside it is what separates the two faults.

The loop over the cases needs the opposite reading. There the check fails when `quiet()` is true although something was just fed in, and today the output offers only the label in `c.what`. I keep that label first and put the sentence after it. "Input reports nothing" then means the event was never recorded, whereas a named entry means it was recorded and `quiet()` overlooked it. That is why an empty result needs words of its own rather than an empty string.

A few details matter in the sentence. A keyboard key and a gamepad button can share a name, as A does, so each entry starts with "key" or "button". The loops run over every value below `Count`, which is cheap enough for a test, and gtest evaluates the streamed part only when a check fails, so a passing run does not pay for it. The wheel is compared with `Vector2::zero()` by exact equality. That suits this case, because I only want to know whether any scroll is still there.

No expectation changes: the conditions, the order of the calls and the time at which each check runs stay as they are, and the existing tap text is kept in front of the new sentence. I see no need for a separate test of the wording, since it only serves a person reading a failure. To try it out, it is enough to invert one of these checks locally and read the output.

@@ -25,6 +25,32 @@
     // The cast cuts off decimals, so the added half rounds to the nearest count; otherwise a
     // quotient a hair under 4 for 0.2 s would lose a frame.
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) frame(in, 0.05f);
+}
+
+// What the Input reports right now, for the message of a check that fails. "held" is what getKey
+// and getButton return, so a press that was not forgotten shows as both held and pressed.
+std::string reported(const Input& in) {
+    std::string out;
+    auto note = [&out](const std::string& name, bool held, bool pressed, bool released) {
+        if (!held && !pressed && !released) return;
+        out += " [" + name;
+        if (held) out += " held";
+        if (pressed) out += " pressed";
+        if (released) out += " released";
+        out += "]";
+    };
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        note("key " + std::string(keyName(k)), in.getKey(k), in.getKeyDown(k), in.getKeyUp(k));
+    }
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const GamepadButton b = static_cast<GamepadButton>(i);
+        note("button " + std::string(buttonName(b)), in.getButton(b), in.getButtonDown(b), in.getButtonUp(b));
+    }
+    if (!in.pointers().empty()) out += " [pointer]";
+    if (!in.textThisFrame().empty()) out += " [text]";
+    if (in.scrollDelta() != Vector2::zero()) out += " [wheel]";
+    return out.empty() ? "input reports nothing" : "input reports" + out;
 }
 
 } // namespace
@@ -141,7 +167,7 @@
 
 TEST(Input, QuietUntilSomethingIsHeldTouchedOrLetGo) {
     Input in;
-    EXPECT_TRUE(in.quiet());
+    EXPECT_TRUE(in.quiet()) << reported(in);
     struct Case {
         const char* what;
         void (*act)(Input&);
@@ -162,16 +188,16 @@
         // A fresh Input per case, so a key held by an earlier one cannot be what breaks the quiet.
         Input i;
         c.act(i);
-        EXPECT_FALSE(i.quiet()) << c.what;
+        EXPECT_FALSE(i.quiet()) << c.what << ": " << reported(i);
     }
     // A key let go this frame still counts: a button bound to it must hear the release.
     in.setKey(Key::D, true);
     // The press is now an old one, which leaves the release as the only news of the next frame.
     in.beginFrame();
     in.setKey(Key::D, false);
-    EXPECT_FALSE(in.quiet());
-    in.beginFrame();
-    EXPECT_TRUE(in.quiet());
+    EXPECT_FALSE(in.quiet()) << reported(in);
+    in.beginFrame();
+    EXPECT_TRUE(in.quiet()) << reported(in);
 }
 
 TEST(Keys, ATapBetweenTwoFramesCountsForOneFrame) {
@@ -179,12 +205,12 @@
     // Both events come before any beginFrame, as when a tap is shorter than a frame.
     in.setKey(Key::P, true);
     in.setKey(Key::P, false);
-    EXPECT_TRUE(in.getKeyDown(Key::P));
-    EXPECT_TRUE(in.getKey(Key::P)) << "held for the frame it was pressed in";
+    EXPECT_TRUE(in.getKeyDown(Key::P)) << reported(in);
+    EXPECT_TRUE(in.getKey(Key::P)) << "held for the frame it was pressed in; " << reported(in);
     in.setGamepadButton(GamepadButton::Start, true);
     in.setGamepadButton(GamepadButton::Start, false);
-    EXPECT_TRUE(in.getButton(GamepadButton::Start));
-    in.beginFrame();
-    EXPECT_FALSE(in.getKey(Key::P));
-    EXPECT_FALSE(in.getButton(GamepadButton::Start));
-}
+    EXPECT_TRUE(in.getButton(GamepadButton::Start)) << reported(in);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey(Key::P)) << reported(in);
+    EXPECT_FALSE(in.getButton(GamepadButton::Start)) << reported(in);
+}
